When a scenario's music command holds a track number above 99, the converter writes a name with more than two digits and says nothing. It should warn, giving the number and where it lies in the SIO file, so that a wrong operand can be found. The translation itself must stay the same.

translate_music reads a 16-bit number with InWord and formats it with "BGM_%02u". The width in that format is only a minimum: it pads 7 to "BGM_07", but lets 300 through as "BGM_300". The names are meant to carry two digits, so a larger number most likely comes from a damaged or misread scenario. Today the result is written silently, and the first sign of trouble would probably be missing music in the player.

I want a warning and nothing more. Clamping the number or substituting another name would alter the SEEN file and hide what the scenario says. Setting conversion_failed would be wrong too, since that flag is meant for an opcode without translation, and this one has a translation. The translator already carries the caller's sink in said for the duration of translate_sio, so note_printf is the natural way to report it. The number alone would not be enough to locate the fault in a long scenario, so I take sio_pos before InWord advances it and report that offset. It is the offset of the operand, not of the opcode byte, and the message says so. Since the sink folds only identical consecutive messages, the offset also keeps two bad commands with the same number apart.

Take an operand that starts at offset 33. With number 7, the name is "BGM_07" and no message is said, both now and afterwards. With number 300, the name is "BGM_300" in both cases, but the new code also says "********** Music number over 99 : 300 (operand at SIO offset 33)". The largest operand, 65535, gives "BGM_65535", which still fits in the 16-byte buffer, so the formatting needs no change.

The comparison has to be strictly greater than 99, because "BGM_99" is a proper two-digit name. A test should pin down that 99 says nothing, and that 100 says one message with the right offset while still emitting "BGM_100". The comments on the music names also need to mention the limit and the warning.

@@ -2,7 +2,9 @@
 // Command translators of SIO opcodes 50, 51, 52: music and sound effects.
 //
 // The game numbers its music tracks and sound effects; the player names them.
-// Music names follow a fixed pattern, sound effect names come from a table.
+// Music names follow a fixed pattern of two digits, sound effect names come
+// from a table. A music number of more digits is translated all the same, but
+// with a warning.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +54,19 @@
 };
 // clang-format on
 
-// 50: start the music track "BGM_%02d".
+// The largest music number that a name of two digits holds.
+constexpr unsigned kMaxMusicNumber = 99;
+
+// 50: start the music track "BGM_%02d". A number past kMaxMusicNumber keeps
+// all its digits in the name; the warning gives the place of the operand, so
+// that it can be found in the SIO file.
 void translate_music(Translator& t) {
+    const std::int32_t operand_offset = t.sio_pos;
     const unsigned number = InWord(t);
+    if (number > kMaxMusicNumber) {
+        note_printf(*t.said, "********** Music number over %u : %u (operand at SIO offset %d)\n",
+                    kMaxMusicNumber, number, operand_offset);
+    }
     char name[16];
     std::snprintf(name, sizeof name, "BGM_%02u", number);
     OutByte(t, kOpSound);
